The threads behind the bare baselines run wherever the scheduler puts them, so two runs can compare different core placements and a thread can migrate during a measurement. Let whoever runs the benchmarks set MORVASK_BENCH_BARE_CORES to a pair such as 2,3: the sending thread's core, then the receiving thread's. It should cover one hop, our two round-trip threads and the picture copy, which uses the receiving core. Calling threads get their previous affinity back. Stderr should report the chosen cores; an unusable value should be reported there and leave everything unpinned. Unset or empty, nothing changes.

The bare baselines are the figures that the rest of the benchmarks are divided by, so their own spread goes straight into every ratio. At present nothing in bench_one_hop, send_pictures, receive_pictures or bench_picture_copy_ns says where a thread runs. The sender lambda goes straight into its loop, the calling thread goes straight on to compute start, and the two round-trip threads publish their CPU clock and begin. Placement is left entirely to the scheduler.

That matters because a stream over a Unix socket is mostly memory copying between two threads. Whether those threads share a cache, sit on sibling hardware threads or sit on different sockets changes what the copy costs. Two runs of the same program can therefore measure two different arrangements, and a thread that migrates in the middle of a turn mixes two arrangements into one figure.

The picture copy has the same weakness in a sharper form. With rotating false, ring is 2, and the point of that variant is that both buffers stay warm in the caches. If the calling thread moves to another core partway through, the private caches it filled are left behind, and some of the copies are no longer warm ones.

The obvious existing tool is taskset, which the program already respects when it counts its cores. It restricts the whole process, though. It cannot say that the sender belongs on one core and the receiver on another, and it also squeezes the other threads of the benchmark onto the same set. I want a choice that applies to the bare threads only and works inside whatever set taskset has left.

A parameter on bench_one_hop and bare_round_trip_open would be the most explicit interface, but filter-link.cpp and source-bench.cpp call these functions with their present signatures, and this change should leave those calls alone. An environment variable fits better. It is a property of a run on one machine, and the benchmarks already take the peer's socket buffer file from an environment variable. MORVASK_BENCH_BARE_CORES holds two decimal core numbers with a comma between them, the sending core first.

I read the variable once per process, through a function-local static in chosen_cores. Initialising such a static is thread-safe, which matters because the sender lambda and the calling thread can reach it at about the same time. Reading it once also means that the message on standard error appears once and not at every turn of a long run.

The check is strict, because a benchmark that quietly ignores a mistyped setting is worse than one without the setting. Both numbers must be present, nothing may follow the second one, and each core must be in the affinity mask of the thread that reads the variable. If any of this fails, neither core is used. Pinning only one side would produce a third arrangement that nobody asked for. I do accept the same core twice, since sending and receiving on one core is a legitimate arrangement to measure.

Take a process that may run on cores 0 to 3. Today the value 2,3 has no effect, and the sender and the receiver land anywhere among the four. With the new code parse_core returns 2 and then 3, a line on standard error says that the bare baselines send on core 2 and receive on core 3, and each thread stays on its core. With 2,9 the second call returns -1 because core 9 is not in the mask, so the message asks for two usable cores and everything runs unpinned. The value 2 alone ends the same way, because no comma follows and receive keeps its -1.

The parser looks for a digit before it calls strtol, since strtol by itself would accept leading blanks and a sign. A number too large for a long comes back as LONG_MAX, which fails the comparison with CPU_SETSIZE before CPU_ISSET is evaluated. If the affinity mask cannot be read at all, it stays empty after CPU_ZERO, so no core passes and the same message appears.

The pinning itself belongs in a scope object. bench_one_hop and bench_picture_copy_ns work on the thread of their caller, and that thread goes on to do other things. Leaving it on one core would distort later measurements, and threads it creates afterwards would inherit the narrow mask. core_pin saves the mask, sets the single core and puts the saved mask back in its destructor. For the two round-trip threads the restoration is harmless, because it happens as their function returns.

Order matters inside bench_one_hop for the same reason of inheritance. I pin the calling thread after the sender has been created, so the sender starts with the caller's full mask and narrows it itself. If the system refused the sender's core, the sender would then still be free to run elsewhere and would not be stuck on the receiver's core. Both pins are requested around the beginning of the warm-up, so with an ordinary settling time the move falls before the counted messages.

In bench_picture_copy_ns I take the pin before touched_picture runs. The pages are then first touched on the core that later copies them, which on a machine with several memory nodes normally also decides where they live. I use the receiving core, because the picture copy added by copy_out in one hop is made at the receiving end. In send_pictures and receive_pictures the pin follows the publication of the CPU clock, which belongs to the thread and does not depend on the core.

There are limits that I accept. The echo process at the far end of the round trip is a separate program, and this variable does not place it; whoever needs that can start it under taskset. The filter's own threads are not pinned either, so a ratio taken with the variable set compares a fixed baseline with a floating subject. That is a reason to leave it off by default and to announce it on standard error when it is on. If the kernel refuses a core after the check, for instance because it has gone offline, core_pin says so and that thread runs unpinned.

A test should pin down the mask first: sched_getaffinity on the calling thread gives the same set before and after bench_one_hop and bench_picture_copy_ns, with the variable set and without it. It should also cover a valid pair, a single number, trailing text, and a core outside the allowed set, and check that the last three leave the threads unpinned. Because the value is read once, each of these cases needs a process of its own. With the variable unset or empty both cores are -1, core_pin returns before any system call, and the measurements run as they do now.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "bare-link.h"
 
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,101 @@
 #define FILTER_SEND_BYTES 1048576
 
 #define MESSAGE_BYTES (FRAME_HEADER_BYTES + FRAME_BYTES)
+
+/*
+ * The environment variable that keeps the bare threads on chosen cores:
+ * "SEND,RECEIVE", two core numbers as in "2,3". Unset or empty, the scheduler
+ * places the threads.
+ */
+#define BARE_CORES_VARIABLE "MORVASK_BENCH_BARE_CORES"
+
+/* The cores of the sending and of the receiving thread; -1 leaves a thread to the scheduler. */
+struct bare_cores {
+	int send;
+	int receive;
+};
+
+// Reads the core number at *text and moves *text behind its digits. Returns -1 when no digit stands
+// there or when the core is not one of the allowed ones.
+static int parse_core(const char **text, const cpu_set_t *allowed)
+{
+	// Checked here because strtol would also take leading blanks and a sign.
+	if (**text < '0' || **text > '9')
+		return -1;
+	char *rest = nullptr;
+	long core = strtol(*text, &rest, 10);
+	*text = rest;
+	// A number too large for a long comes back as LONG_MAX, which is no core either.
+	return core < CPU_SETSIZE && CPU_ISSET(core, allowed) ? (int)core : -1;
+}
+
+// Both cores or neither: with only one thread pinned, the figures would belong to an arrangement
+// that nobody asked for.
+static bare_cores read_bare_cores()
+{
+	const bare_cores unpinned = {-1, -1};
+	const char *text = getenv(BARE_CORES_VARIABLE);
+	if (!text || !*text)
+		return unpinned;
+
+	// The set stays empty when it cannot be read, and then no core passes.
+	cpu_set_t allowed;
+	CPU_ZERO(&allowed);
+	sched_getaffinity(0, sizeof(allowed), &allowed);
+
+	bare_cores cores = unpinned;
+	const char *rest = text;
+	cores.send = parse_core(&rest, &allowed);
+	if (*rest == ',') {
+		rest++;
+		cores.receive = parse_core(&rest, &allowed);
+	}
+	if (cores.send < 0 || cores.receive < 0 || *rest) {
+		fprintf(stderr, "%s=%s: not two cores this process may run on, as in 2,3; bare baselines run unpinned\n",
+			BARE_CORES_VARIABLE, text);
+		return unpinned;
+	}
+	fprintf(stderr, "%s: bare baselines send on core %d and receive on core %d\n", BARE_CORES_VARIABLE, cores.send,
+		cores.receive);
+	return cores;
+}
+
+// Read once per process, by whichever thread asks first, so that the message is printed once too.
+static const bare_cores &chosen_cores()
+{
+	static const bare_cores cores = read_bare_cores();
+	return cores;
+}
+
+// Keeps the calling thread on one core until the end of the scope, then gives it back the cores it
+// had: some measurements run on a thread of the caller, which has other work to do afterwards. A
+// negative core changes nothing.
+class core_pin {
+public:
+	explicit core_pin(int core)
+	{
+		if (core < 0 || sched_getaffinity(0, sizeof(before), &before) != 0)
+			return;
+		cpu_set_t only;
+		CPU_ZERO(&only);
+		CPU_SET(core, &only);
+		/* 0 is the calling thread, not the whole process. */
+		pinned = sched_setaffinity(0, sizeof(only), &only) == 0;
+		if (!pinned)
+			fprintf(stderr, "%s: core %d refused; this thread runs unpinned\n", BARE_CORES_VARIABLE, core);
+	}
+	~core_pin()
+	{
+		if (pinned)
+			sched_setaffinity(0, sizeof(before), &before);
+	}
+	core_pin(const core_pin &) = delete;
+	core_pin &operator=(const core_pin &) = delete;
+
+private:
+	cpu_set_t before;
+	bool pinned = false;
+};
 
 std::string bench_echo_path(const char *channel)
 {
@@ -73,12 +169,15 @@
 	std::vector<uint8_t> out(MESSAGE_BYTES, 0x5a), in(MESSAGE_BYTES, 0), copy(FRAME_BYTES, 0);
 	std::atomic<bool> stop{false};
 	std::thread sender([&] {
+		core_pin pin(chosen_cores().send);
 		while (!stop.load() && move_all(fds[0], out.data(), MESSAGE_BYTES, true)) {
 		}
 		// The end of stream this causes is what ends the drain loop below.
 		shutdown(fds[0], SHUT_WR);
 	});
 
+	// Only now that the sender exists: a new thread inherits the cores of the one that creates it.
+	core_pin pin(chosen_cores().receive);
 	uint64_t start = bench_now_ns() + (uint64_t)(settle_seconds * 1e9);
 	uint64_t end = start + (uint64_t)(seconds * 1e9);
 	uint64_t counted_from = 0, count = 0, now = bench_now_ns();
@@ -209,6 +308,7 @@
 {
 	// Published so that another thread can read this thread's CPU time.
 	trip->sender_clock.store(bench_own_cpu_clock());
+	core_pin pin(chosen_cores().send);
 	uint64_t epoch_seen = 0, index = 0;
 	while (!trip->stop.load()) {
 		double fps = trip->fps.load();
@@ -255,6 +355,7 @@
 static void receive_pictures(bare_round_trip *trip)
 {
 	trip->receiver_clock.store(bench_own_cpu_clock());
+	core_pin pin(chosen_cores().receive);
 	uint8_t header[FRAME_HEADER_BYTES];
 	while (!trip->stop.load()) {
 		if (!move_all(trip->receive_fd, header, sizeof(header), false) ||
@@ -334,6 +435,9 @@
 {
 	/* 16 buffers of 3.5 MiB: 56 MiB between two uses of one buffer, beyond a last-level cache of 32 MiB. */
 	const size_t ring = rotating ? 16 : 2;
+	// On the receiving core, where bench_one_hop makes its picture copy. Pinned before the buffers
+	// are touched, so that the core that copies them is also the one that first used their pages.
+	core_pin pin(chosen_cores().receive);
 	std::vector<uint8_t *> buffers(ring);
 	for (size_t i = 0; i < ring; i++)
 		buffers[i] = touched_picture((uint8_t)i);
